When write_translation_database fails, whether while filling the new lang.mdb or while putting it in place, a "lang.mdb.new" file stays in the folder. A journal left beside the old lang.mdb also survives the replacement, where it could be applied to the new database.

A failed write should clean up its unfinished file as far as the system allows. A replaced file should not inherit the old one's journal, and if that journal cannot be settled, the write should fail and keep the old database. A refused rename should be reported as the program's own qd::FileError.

write_translation_database builds the new database under lang_mdb_path + ".new" and renames it over the real name as its last step. That order protects the existing file, because a failure before the rename never touches it. The other half of the job is missing, though: nothing deals with the ".new" file when the function exits through an exception. The name is only a local string called tmp, and no object owns the file behind it.

Take lang_mdb_path "/q/lang.mdb" and a rename that the system refuses, for instance because "/q/lang.mdb" is a folder. Today the inner block finishes, the rows are committed to "/q/lang.mdb.new", and std::filesystem::rename throws. The caller gets the exception and "/q/lang.mdb.new" stays with all its rows. With the new code the same call still throws, but "/q/lang.mdb.new" is deleted during unwinding. A failure on one of the rows takes the same route: today it leaves an incomplete ".new" file, and afterwards it leaves none.

The second weakness is in the rename itself. SQLite keeps the rollback journal of "/q/lang.mdb" in "/q/lang.mdb-journal" and finds it by name. If a process once died in the middle of a transaction on the old file, that journal is still there. Renaming a fresh database over "/q/lang.mdb" pairs the new file with the old journal, and the next open may try to roll old pages back into it. The program mostly reads lang.mdb, so this is probably rare, but the result would be a damaged translation table straight after a write that reported success.

The database layer already has the operation for this. settle_database is documented as making a file whole so that it can be renamed or replaced: it rolls back a half-done transaction and removes the side files, and it does nothing when there are none. I call it on the target immediately before the rename, not at the start of the function. If filling the new database fails, the old file and its journal are then exactly as they were. If the settling succeeds and the rename then fails, the old database is still there with its committed contents.

For the cleanup I want an object with a destructor and not a try/catch around the body. The function already relies on scope: its comment says that the inner block ends so that the database, recordset and transaction objects are gone before the rename. A StagedDatabase declared before that block fits the same idea. When an exception leaves the block, those three objects are destroyed first, and only then does the destructor of staged run. This order matters, because delete_database refuses a file that is still open, even in this process.

I delete through delete_database and not through std::filesystem::remove for the same reason. If another process is building the same "lang.mdb.new" and create_fresh fails because of that, a plain remove would take the file away from the process that holds it. delete_database throws file_in_use instead, and the file stays where it is. That case is the reason the task asks for cleanup only as far as the system allows.

A rollback that fails, say on a full disk, can also leave a journal beside the ".new" file. settle_database covers this as well, because for a database that does not exist it only removes the side files. So discard_database deletes first and settles second. If the deletion throws, the settling is skipped, which is right, since the journal then belongs to a file somebody still uses. Whatever is thrown there is swallowed: the destructor runs while the first error is on its way to the caller, and a second exception would end the program.

For the rename I switch from std::filesystem::rename to qd::rt::rename_file, which replaces the destination in the same way but throws qd::FileError. A caller that distinguishes qd::Error from other exceptions then sees a refused rename as one of the program's own errors, with its kind. Both exception types derive from std::runtime_error, so a handler for std::exception keeps working. Code that catches std::filesystem::filesystem_error from this function would have to change; I expect there is none, but it is worth a search.

There is one new way to fail. If the old file has a journal and settle_database cannot take care of it, because another process holds the database or the rollback fails, the call now throws a DbError where it used to rename regardless. I prefer that: the old database is kept, the new one is discarded, and the caller learns of it. Without side files the settling does nothing, so an ordinary write goes through as before.

Callers need no change. The signature stays, the build tool still passes its output path and the rows, and the tests that write a small lang.mdb into a folder still get the file under the name they asked for. The temporary name also stays lang_mdb_path + ".new", so a file left by an earlier killed run is replaced by create_fresh just as it is now.

A test should make the target path a folder, expect qd::FileError from the call, and check that no ".new" file remains beside it. A second test should write over an existing lang.mdb and check that the new rows read back and that neither a ".new" file nor a journal is present. The stale journal itself is harder to stage, since it needs a process that ends in the middle of a transaction, so I would cover it only if the database tests already have a way to produce one.

@@ -1,6 +1,7 @@
 // The database side of the shell: the translation table of lang.mdb and the
 // one-time widening of an older league archive.
 #include "platform/db/db.h"
+#include "platform/runtime/codepage.h"
 #include "shell/startup.h"
 #include "shell/translation.h"
 
@@ -9,6 +10,19 @@
 namespace qd::shell {
 
 namespace {
+
+// Deletes a database file that nobody is to read, then the journal a failed rollback may have
+// left beside it (settle_database only removes the side files once the database itself is gone).
+// A file that another process holds stays, with its journal. Failures are passed over: this runs
+// while the error that ended the writing is on its way to the caller.
+void discard_database(const std::string& mdb_path) noexcept
+{
+    try {
+        qd::db::delete_database(mdb_path);
+        qd::db::settle_database(mdb_path);
+    } catch (...) {
+    }
+}
 
 // Gives nullopt both for a negative ordinal and for a null field, so a row keeps its place even
 // when one of its texts is absent.
@@ -19,6 +33,36 @@
     if (v.is_null()) return std::nullopt;
     return v.to_text();
 }
+
+// A new database built as "<target>.new" beside the file it is to replace. It takes the target's
+// name only in place(); when that has not happened by the end of the object's life, the new file
+// is discarded. The connection to the new file must be closed before either.
+class StagedDatabase {
+public:
+    explicit StagedDatabase(const std::string& target) : target_(target), path_(target + ".new") {}
+    ~StagedDatabase()
+    {
+        if (!placed_) discard_database(path_);
+    }
+    StagedDatabase(const StagedDatabase&) = delete;
+    StagedDatabase& operator=(const StagedDatabase&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // A journal left beside the old file goes by its name and would be taken for the new file's,
+    // so the old file is settled first. When that fails nothing is renamed.
+    void place()
+    {
+        qd::db::settle_database(target_);
+        qd::rt::rename_file(path_, target_);
+        placed_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -47,10 +91,11 @@
                                 const std::vector<TranslationRow>& rows)
 {
     // The new database is built beside the old one and takes its name only in the last step, so a
-    // failure while filling it leaves the existing file untouched.
-    const std::string tmp = lang_mdb_path + ".new";
+    // failure while filling it leaves the existing file untouched. The unfinished file is then
+    // removed by `staged`, which outlives the objects of the inner block.
+    StagedDatabase staged(lang_mdb_path);
     {
-        auto db = qd::db::Database::create_fresh(tmp);
+        auto db = qd::db::Database::create_fresh(staged.path());
         qd::db::TableDef def;
         def.name = "traduzioni";
         def.add(qd::db::FieldDef::counter("id"))
@@ -73,7 +118,7 @@
     }
     // The inner block has ended by now, so the database, recordset and transaction objects are
     // gone before the file is renamed.
-    std::filesystem::rename(tmp, lang_mdb_path);
+    staged.place();
 }
 
 UpgradeResult upgrade_calendar_fields(const std::string& mdb_path)
